If the playback driver never reports itself inactive, a playback never ends. The player stays busy, the headphones keep the recording's rate, and the timers suspended for the playback stay off until a restart. A stop request the driver accepts but ignores leaves the same state.

Please bound the wait. A playback still active 10 seconds after its samples should have run out is to be told to stop. A driver still active 2 seconds after accepting a stop, or refusing that overdue stop, is to be given up, with the usual tidying up. Playbacks that end normally must behave as before.

The end of a playback is noticed in one place. playback_check_done runs as the callback of EVENT_PLAYBACK every 251 ms, asks the driver for the property record, and returns at once while playback_properties.active is nonzero. Everything that makes the player idle again comes after that return, so it depends entirely on the driver clearing one field.

No limit stands beside that condition. If the driver hangs with active set, each check returns early and the next one does the same, indefinitely. A failing get request can lead to the same state: the code prints an error and then judges the record it already holds, and if that record still says active, it will say so on every later check.

This costs more than a stuck flag. The comment on playback_stop says that playback_done, the headphone rate and the timers all change only when the check reads active as 0. The WAV player starts a playback with the periodic timers suspended until it ends, and the measurement list looks at playback_is_done. One silent driver therefore keeps much of the instrument waiting.

playback_stop does not help today. It clears active in the local record, sends it, and leaves the rest to the next check. If the driver accepts the request but keeps playing, the next get request brings active back as nonzero and the wait continues. Pressing stop again only repeats this.

The length of a playback is known when it starts, so a deadline is the natural limit. I compute the time the samples need, add a grace period, and store the resulting board time once the start request has succeeded. Taking the time at that point leaves out the time spent loading the samples. board_monotonic_us is the right clock, because a change of the wall clock must not end a playback early or extend it.

The length has to follow the divider and not the requested rate. The driver plays 256000 divided by an integer divider, so 44100 Hz becomes divider 5, which is really 51200 Hz. For 44100 samples that gives 861328 microseconds, whereas dividing by the requested rate would give a full second. The grace would hide this difference for short recordings, but the error grows with length, so I calculate it properly. Two static_assert lines pin the arithmetic for one exact rate and one inexact rate.

I considered counting checks instead of reading a clock. A count assumes that the callbacks come on time, but poll_events runs them from the main loop, and a slow pass delays them. A count of failed get requests would be simpler still, but it would miss a driver that answers correctly and stays active. The deadline covers both cases with one condition.

When the deadline passes, I do not want to tidy up immediately. The driver may still be playing, and the headphone rate would then change underneath it. So the first overdue check calls playback_stop and, if the driver accepts, returns to give it 2 seconds, which is about eight checks. Only if it is still active after that does the check fall through to the normal tidying up. If the driver refuses the stop, there is nothing left to wait for, and the check falls through at once.

The same 2 seconds apply when the user asks for the stop. playback_stop moves the deadline only on the first accepted request, which playback_stop_accepted records, so repeated requests cannot keep postponing the end. A refused request leaves the longer deadline in force, which agrees with the measurement list, where a refused stop leaves the playback to end by itself. The return value of playback_stop stays the result of the driver request.

Take 32000 samples at 32000 Hz with a driver that never goes inactive. The divider is 8 and the length is exactly one second. Under the present lines the check after one second returns early, and so does the check after an hour. Under the new lines the first check past 11 seconds sends the stop. If that is accepted and ignored, the first check at least 2 seconds later gives the driver up and the tidying up runs.

If the same driver behaves, active is 0 at the first check after about one second. The new block is then skipped entirely: no clock is read in the check, no message is printed, and the tidying up runs as it does now. The only additions on this path are setting the deadline at the start and clearing it at the end.

A deadline of 0 means that none is set, so a check or a stop outside a playback behaves as it does today. Playback_Reset has to clear the deadline and the stop mark as well, otherwise one simulated power-on could pass them to the next. The product of microseconds, samples and divider is computed in 64 bits. Even the full playback buffer of 2621440 samples at 4 Hz, with divider 64000, stays far below the limit.

Ten seconds is a deliberately wide margin. I do not know exactly how long the driver takes before the first sample or after the last one, and cutting off a good playback would be worse than waiting somewhat longer on a broken one. If the real driver turns out to be prompt, the constant can be lowered. That still has to be checked on the instrument.

Tests should hold active nonzero and advance the board clock. They should pin that nothing happens just before the deadline, that one stop request goes out after it, and that playback_is_done becomes 1 only after the further 2 seconds. A second case should refuse the overdue stop and expect the end in that same check. A third should call playback_stop twice, one second apart, and expect the end to count from the first call. A normal playback should send no stop request at all.

@@ -14,19 +14,53 @@
 // Hands a block of 16-bit samples from the wave buffer to the playback driver, starts it and
 // notices when it has finished. playback_play sets the record, writes the samples, switches the
 // headphone rate and only then starts the driver and a periodic event. That event calls
-// playback_check_done, which does the tidying up once the driver reports itself inactive. All of
-// them share the one property record and playback_done, so there is one playback at a time, and
+// playback_check_done, which does the tidying up once the driver reports itself inactive, or once
+// the playback is overdue and a stop request has not ended it either. All of them share the one
+// property record, playback_done and the deadline, so there is one playback at a time, and
 // playback_open must come first.
 constexpr int PLAYBACK_BASE_RATE = 256000;
 // The divider field is 16 bits and 0 stops the clock: 4 to 256000 Hz.
 constexpr uint32_t PLAYBACK_LOWEST_RATE = PLAYBACK_BASE_RATE / 65535 + 1;
 constexpr int HEADPHONE_IDLE_RATE = 32000;
 constexpr uint32_t CHECK_PERIOD_MS = 251;
+constexpr uint64_t US_PER_SECOND = 1000000;
+// How long past its calculated end a playback may stay active before the driver is told to stop.
+// Generous, because the calculation leaves out what the driver needs before the first sample and
+// after the last one.
+constexpr uint64_t PLAYBACK_END_GRACE_US = 10 * US_PER_SECOND;
+// How long the driver may stay active after a stop request that it accepted: about eight checks.
+constexpr uint64_t PLAYBACK_STOP_GRACE_US = 2 * US_PER_SECOND;
 
 int playback_fd = -1;
 playback_properties_t playback_properties;
 // Starts at 1, so playback_is_done reports an idle player before the first playback.
 int playback_done = 1;
+// The board_monotonic_us time from which the running playback is overdue; 0 when none is set.
+uint64_t playback_deadline_us = 0;
+// Set once the driver has accepted a stop request for the running playback. The deadline is then
+// the one of that request and no longer follows from the length.
+bool playback_stop_accepted = false;
+
+// The time the driver needs for n samples. It follows from the whole-number divider and not from
+// the rate asked for, because the driver plays 44100 Hz as 51200 Hz.
+constexpr uint64_t playback_length_us(uint32_t n, uint32_t samplerate)
+{
+    const uint32_t divider = PLAYBACK_BASE_RATE / samplerate;
+    return US_PER_SECOND * n * divider / PLAYBACK_BASE_RATE;
+}
+static_assert(playback_length_us(32000, 32000) == US_PER_SECOND);
+static_assert(playback_length_us(51200, 44100) == US_PER_SECOND);
+
+bool playback_overdue()
+{
+    return playback_deadline_us != 0 && board_monotonic_us() >= playback_deadline_us;
+}
+
+void clear_playback_deadline()
+{
+    playback_deadline_us = 0;
+    playback_stop_accepted = false;
+}
 
 }  // namespace
 
@@ -116,16 +150,27 @@
         return failed(rc, "Unable to give start playback command.\n");
     }
     printf("start playback %ld\n", static_cast<long>(playback_properties.bytes_written / 2));
+    // Counted from here, after the start request, so the time the samples took to load is left out.
+    playback_deadline_us =
+        board_monotonic_us() + playback_length_us(n, samplerate) + PLAYBACK_END_GRACE_US;
+    playback_stop_accepted = false;
     (void)start_event(EVENT_PLAYBACK, CHECK_PERIOD_MS, 0, playback_check_done);
     return 0;
 }
 
 // Only tells the driver to stop. playback_done, the headphone rate and the timers change when
-// playback_check_done next reads active as 0.
+// playback_check_done next reads active as 0, or gives the driver up because it is still active
+// PLAYBACK_STOP_GRACE_US after the request. Only the first accepted request sets that deadline, so
+// repeated ones cannot put the end off. A refused request leaves the deadline as it was.
 int playback_stop()
 {
     playback_properties.active = 0;
-    return board_ioctl(playback_fd, PLAYBACK_SET_PROPERTIES, &playback_properties);
+    int rc = board_ioctl(playback_fd, PLAYBACK_SET_PROPERTIES, &playback_properties);
+    if (rc >= 0 && playback_deadline_us != 0 && !playback_stop_accepted) {
+        playback_stop_accepted = true;
+        playback_deadline_us = board_monotonic_us() + PLAYBACK_STOP_GRACE_US;
+    }
+    return rc;
 }
 
 int playback_is_done() { return playback_done; }
@@ -134,8 +179,22 @@
 {
     if (board_ioctl(playback_fd, PLAYBACK_GET_PROPERTIES, &playback_properties) < 0)
         perror("Unable to set playback properties.\n");
-    if (playback_properties.active != 0)
-        return;
+    if (playback_properties.active != 0) {
+        if (!playback_overdue())
+            return;
+        // A driver that accepts the stop request gets time to act on it, so that the headphone rate
+        // does not change under a playback that is just ending.
+        if (!playback_stop_accepted) {
+            printf("playback overdue, telling the driver to stop\n");
+            if (playback_stop() >= 0)
+                return;
+            perror("Unable to stop the overdue playback.\n");
+        }
+        // The driver refused the request or let its time pass. Waiting longer could keep the
+        // suspended timers off for good, so the tidying up below goes ahead without it.
+        printf("playback given up, the driver did not end it\n");
+    }
+    clear_playback_deadline();
     // Runs once per playback, since the event that calls this function is stopped here too. That
     // stop comes before restore_events, which brings back the timers suspended outside
     // playback_play.
@@ -151,5 +210,6 @@
 {
     (void)playback_close();
     playback_properties = playback_properties_t{};
+    clear_playback_deadline();
     playback_done = 1;
 }
